`UTF82T` returns the text up to the first U+0000, but the decoder has no way to end there. The whole input is therefore copied and decoded into a temporary buffer, and everything behind the terminator is then thrown away. Make it possible for decoding to end at the first U+0000, and have `UTF82T` use that, so that the bytes behind the terminator cost nothing and no intermediate buffers are needed. `UTF8Decode2BytesUnicode` must keep decoding past U+0000 as it does today, and both functions must return the same results as now for any input, malformed input included.

The contract of `UTF82T` is that the text ends at the first U+0000, but today that rule is applied only after decoding. The function copies the string's bytes into a temporary `std::vector<unsigned char>`, decodes all of them into `units`, reserves `out` for `units.size()` characters, and only then walks over the units and breaks at the first zero. The cause is that `UTF8Decode2BytesUnicode` accepts nothing but a byte vector and has no notion of a terminator. The caller therefore has to prepare its input in that form and clean up the output afterwards.

Take the five bytes of "ab", a zero byte and "cd". At present all five bytes are copied, `units` receives 0x61, 0x62, 0, 0x63 and 0x64, `out` reserves room for five characters, and the final loop keeps two of them. The result, L"ab", is right, but the other three units are decoded for nothing. For a short string this hardly matters. For a value with a long tail behind the terminator, however, the work and the memory follow the size of the input instead of the size of the text that is returned.

The decoder is the right place for the stop, because only the decoder knows where a decoded unit is zero. I want its loop to live in an internal function, `DecodeUnits`, which takes a pointer, a byte count, a choice of what happens at U+0000, and the output container. The choice is a small enum, `AtNul`, with the values `Keep` and `Stop`. I prefer that to a `bool` parameter because a bare `true` at the call would not tell the reader what it switches on.

The tempting shortcut is to look for the first zero byte in the string and decode only the part before it. That would change results, because this decoder masks the bytes that follow a lead byte and does not check them. The bytes 0xC3, 0x00, 0x41 decode today to the units 0xC0 and 0x41, since the zero byte is consumed as the second byte of a pair. Cutting the input at the zero byte would leave a lone 0xC3, which gives 0xFFFD instead. The test for the terminator therefore has to look at the decoded unit and not at the raw byte.

The opposite case exists as well: a zero unit can come out of bytes that contain no zero. The bytes 0x61, 0xC0, 0x80, 0x62 decode to 0x61, 0 and 0x62, so `UTF82T` returns L"a" today. Three-byte sequences such as 0xE0, 0x80, 0x80 also give zero. For this reason I let each branch store its value in a local `unit`, and put one check after the branches. With `Stop`, a zero `unit` ends the loop before it is appended, whichever branch produced it. For the four-byte example, `out` holds L"a" when the loop ends, and 0x62 is not decoded.

The malformed cases have to survive the restructuring. If `unit` starts as `kReplacement`, the branch for a stray continuation byte only needs to advance by one, and the common append at the bottom adds 0xFFFD as before. The two checks for a sequence cut short by the end keep their own append and `break`, because they end the decoding altogether. Neither of them can be confused with the terminator, since 0xFFFD is not zero.

`UTF8Decode2BytesUnicode` keeps its signature and becomes a call of `DecodeUnits` with `AtNul::Keep`, so it still appends zero units and continues after them. Its declaration is shared with other code, and a test calls it directly, so a stop in the public function would be a change of behaviour that nobody asks for. An empty vector is also safe: `in.data()` may be null then, but the size is zero and the loop does not run.

The output container becomes a template parameter, so that the same loop can append to a `std::vector<unsigned short>` or directly to a `std::wstring`. Otherwise `UTF82T` would still need `units` as a middle step. On the input side, a pointer to `unsigned char` is enough: the string's own storage can be read through a `reinterpret_cast`, which the language allows for that type, and the temporary byte vector goes away. Reading unsigned bytes also keeps the comparison `b < 0x80` correct on platforms where plain `char` is signed.

One thing I give up is the exact `reserve` on the result. The length of the text is not known before decoding, and reserving `utf8.size()` characters would tie the memory to the tail again, which is what I want to avoid. Letting `out` grow costs a few reallocations for long texts, but in exchange both intermediate vectors disappear. The thumbnail database passes column text through `UTF82T`, and those values are probably short enough for this growth not to matter.

Since results must not change, a test should pin down the boundary between the two modes. The string with the embedded zero must still give L"ab" through `UTF82T`, while the same five bytes through `UTF8Decode2BytesUnicode` must give all five units, including the zero. I would add 0x61, 0xC0, 0x80, 0x62 for a zero that comes from a pair, and 0xC3, 0x00, 0x41 for a zero byte that is not a terminator. A stray 0x80 followed by a letter covers the replacement value that now comes from the initial value of `unit`.

@@ -24,13 +24,25 @@
     }
 }
 
-void UTF8Decode2BytesUnicode(const std::vector<unsigned char>& in, std::vector<unsigned short>& out)
+namespace {
+
+// What decoding does when a sequence gives U+0000.
+enum class AtNul {
+    Keep,  // append it like any other unit and go on
+    Stop,  // end the decoding without appending it
+};
+
+// Decodes the `n` bytes at `in` and appends the units to `out`, which is any container of
+// 16-bit or wider elements with push_back. The stop looks at the decoded unit, not at the raw
+// byte: 0xC0 0x80 gives U+0000 too, and a zero byte inside a longer sequence does not.
+template <typename Out>
+void DecodeUnits(const unsigned char* in, std::size_t n, AtNul atNul, Out& out)
 {
     constexpr unsigned short kReplacement = 0xFFFD;
-    const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned b = in[i];
+        unsigned short unit = kReplacement;
         // The three-byte test must come first, because every byte that passes it also passes the
         // two-byte mask below.
         if ((b & 0xE0) == 0xE0) {
@@ -41,24 +53,33 @@
                 break;
             }
             // 0xE2 0x82 0xAC gives 0x2000 | 0x0080 | 0x002C = 0x20AC.
-            out.push_back(static_cast<unsigned short>(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6)
-                                                      | (in[i + 2] & 0x3F)));
+            unit = static_cast<unsigned short>(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6)
+                                               | (in[i + 2] & 0x3F));
             i += 3;
         } else if ((b & 0xC0) == 0xC0) {
             if (n - i < 2) {
                 out.push_back(kReplacement);
                 break;
             }
-            out.push_back(static_cast<unsigned short>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F)));
+            unit = static_cast<unsigned short>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
             i += 2;
         } else if (b < 0x80) {
-            out.push_back(static_cast<unsigned short>(b));
+            unit = static_cast<unsigned short>(b);
             i += 1;
-        } else {  // a continuation byte where a sequence should start
-            out.push_back(kReplacement);
+        } else {  // a continuation byte where a sequence should start: unit stays kReplacement
             i += 1;
         }
+        if (unit == 0 && atNul == AtNul::Stop)
+            break;
+        out.push_back(unit);
     }
+}
+
+}  // namespace
+
+void UTF8Decode2BytesUnicode(const std::vector<unsigned char>& in, std::vector<unsigned short>& out)
+{
+    DecodeUnits(in.data(), in.size(), AtNul::Keep, out);
 }
 
 }  // namespace UTF
@@ -81,16 +102,11 @@
 
 std::wstring UTF82T(const std::string& utf8)
 {
-    std::vector<unsigned short> units;
-    // The decoder takes a byte vector, so the string's bytes are copied into a temporary one.
-    UTF::UTF8Decode2BytesUnicode(std::vector<unsigned char>(utf8.begin(), utf8.end()), units);
     std::wstring out;
-    out.reserve(units.size());
-    for (const unsigned short u : units) {
-        if (u == 0)
-            break;
-        out.push_back(static_cast<wchar_t>(u));
-    }
+    // Decodes straight from the string's own bytes. Nothing is reserved, because the length of the
+    // text before the first U+0000 is not known in advance.
+    UTF::DecodeUnits(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(),
+                     UTF::AtNul::Stop, out);
     return out;
 }
 
